The package tests answer the file choices, the "Register Components" dialog and the delete question only in the affirmative. Cover the refusals too: cancelling the choice of units, the component selection, the package's file name or the package to install, and answering No to deleting or replacing an installed package. In each case the listed files, the saved and installed packages and the manager's list should stay as they were, and an abandoned build should be repeatable in the same wizard. A failed build should also leave no saved file name. Otherwise a refusal that still overwrites or deletes a user's package goes unnoticed.

The package commands ask the user something at nearly every step: which units, which components, which file name, which package to install, whether to delete. The present test gives a positive answer each time. The first click on ButtonAddFiles finds {unit, unit} in prompt.Files, ActionAddPackage finds {package}, and ButtonDelete is clicked with prompt.Answers set to {mrYes}. Code that ignored the answer and went ahead would pass all of that.

That matters because two of the steps are destructive. Deleting takes the package out of the packages folder, and installing can replace a package of the same name. The interfaces promise that both happen only after asking, so a refusal is half of the contract. I want the tests to hold that half as firmly as the other.

No new fake is needed for cancelled file dialogs. The prompt in this test treats an empty Files queue as a cancelled dialog and still records the request in Requests. A cancelled choice is therefore a click with nothing queued, and the size of Requests proves that the question was really asked. Without that count, a button that does nothing at all would look like a correct cancel.

For the unit choice I use the wizard that the long test already has open. Before {unit, unit} is queued, one click on ButtonAddFiles gets no file, so the root item must have 0 children and ButtonBuild must stay disabled. The next click gets the two equal names and goes on as before. Placing the cancelled click first keeps the existing expectation of one child after the duplicate choice untouched.

Installing gets the same treatment just before the package is installed. At that point the queue is empty, ActionAddPackage runs, Requests grows by one, and Packages/Gauges.kpk must not exist. Only then is {package} queued and the action run again. The manager's own "Add..." button shares the contract, so I click it with nothing queued while the manager is open and compare the list of names before and after.

Deletion is the clearest example. Under the present lines the answer is mrYes, and the row for Gauges disappears. With mrNo placed first, one message must be recorded, the row must still be there, and the file must still exist. After that the test selects Gauges again and carries on with mrYes. I select it again on purpose: the manager may refill its tree after a refusal, and the test should not depend on the current row surviving that.

An abandoned build needs a test of its own. In the long test the register handler checks the initial ticks, and those checks belong to a single pass through the dialog. Running the build several times there would tie the refusals to whether a second register dialog starts with the same ticks, which is a different question.

The separate test goes through three rounds in one wizard. First the register dialog is cancelled, then the components are accepted but no file name is given, and finally both are answered. After each of the first two rounds BuildPackageNow must return false, SavedFileName must be empty, the package must not exist, and the name and the single listed file must still be in place. The third round must return true and report the chosen path, which shows that the earlier cancels leave the wizard usable.

The first round has a limit. The file queue is empty there, so it checks the outcome and not whether the wizard goes on to ask for a file name after the register dialog is cancelled. I leave that order open, because the promise I can rely on is that true means the package is saved. The second round does count the request, since the file dialog is the very thing being cancelled there.

Replacement needs two packages that share a name but can be told apart. The file name alone is no help, and installing the same file twice would prove nothing, because the content is identical whichever way the question goes. The category of TMyBase is a good marker: the register dialog sets it and it ends up in the saved file. One package gets "Bases" and the other "Others", both called Gauges.kpk in different folders.

With the first one installed, the installed file gives "Bases". Choosing the second one and answering mrNo must record one message and leave "Bases" in place. Choosing it again with no queued answer must turn the result into "Others". I leave the answer queue empty for the confirmation because the scripted prompt then takes OK if it is offered and Yes otherwise. Both are agreement, so the test does not fix which of the two buttons the question uses. Both packages are built before either is installed, so no build runs while Gauges is installed.

These tests need the same unit, the same kind of target path and the same answers to the register dialog. I put these into small fixture helpers and let the long test use the two for the unit and the path, instead of writing them out a third time. The build helper clears OnDialog when it is done, since its handler refers to its own parameters. The helper for the register dialog checks that its second row is TMyBase before it changes the category, so a different order fails there and not later as a puzzling category.

The compile error test also says too little about what did not happen. It checks that the wizard stays visible and keeps its entries, but not that nothing was saved. Since the wizard there is built directly and AddFiles is called with the path, no file request has any reason to occur. An empty Requests and an empty SavedFileName after the syntax error, and again after the bad Minor value, state that neither failure reaches the saving step.

I considered writing the refusals as one long test of their own. That would repeat the setup of the wizard, the installation and the restart just to reach the same states. Where the long test already stands at the right point, a refusal right before the accepted answer is cheaper, and it also shows that the refusal does not block what follows. Only the repeated build and the replacement need states that the long test does not have, so only those two stand alone.

@@ -2,6 +2,8 @@
 // register dialog offers the fixture's component classes, the saved file
 // loads back, "Add Package..." installs it and the manager lists it at once
 // and after a restart; a unit that does not compile keeps the wizard open.
+// Cancelled dialogs and questions answered with No leave the files, the lists
+// and the installed packages as they were.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -59,6 +61,60 @@
     TFilePrompt prompt;
     TRecordingLog log;
 
+    // Writes the fixture's unit and returns its path.
+    std::string GaugesUnit() {
+        const std::string unit = tmp / "src/MyGauges.pas";
+        writeFile(unit, cGauges);
+        return unit;
+    }
+
+    // The full path of a package file below the test's folder; only its folder is created.
+    std::string PackagePath(const char* file) {
+        const std::string package = tmp / file;
+        fs::create_directories(fs::path(package).parent_path());
+        return package;
+    }
+
+    // Answers the register dialog with both classes ticked and TMyBase in the given category.
+    static int RegisterBoth(TFrmRegisterComponents& components, const char* category) {
+        QTreeWidget* tree = components.TreeViewComponents();
+        EXPECT_EQ(tree->topLevelItemCount(), 2);
+        if (tree->topLevelItemCount() != 2) return mrCancel;
+        EXPECT_EQ(tree->topLevelItem(1)->text(1), "TMyBase");
+        for (int i = 0; i < 2; ++i) tree->topLevelItem(i)->setCheckState(0, Qt::Checked);
+        tree->topLevelItem(1)->setText(2, category);
+        return mrOk;
+    }
+
+    // Builds a package named "Gauges" through the menu command. The category of TMyBase tells
+    // packages of that name apart.
+    void BuildGauges(TShownToolsWindow& shown, const std::string& unit, const std::string& package,
+                     const char* category) {
+        prompt.OnDialog = [&](IModalDialog& dialog) -> int {
+            if (auto* components = dynamic_cast<TFrmRegisterComponents*>(&dialog))
+                return RegisterBoth(*components, category);
+            auto* wizard = dynamic_cast<TfrmBuildPackage*>(&dialog);
+            if (!wizard) return mrCancel;
+            wizard->AddFiles({unit});
+            wizard->EditName()->setText("Gauges");
+            prompt.Files.push_back({package});
+            return wizard->BuildPackageNow() ? mrOk : mrCancel;
+        };
+        EXPECT_TRUE(shown.window.Main().Action("ActionBuildPackage").Execute());
+        // The handler refers to this call's parameters.
+        prompt.OnDialog = nullptr;
+        ASSERT_TRUE(fs::exists(package));
+    }
+
+    // The category that a package file gives TMyBase; empty when the file has no such component.
+    static std::string BaseCategory(const std::string& file) {
+        TOrvelPackage package;
+        package.LoadFromFile(file);
+        for (const auto& component : package.Components)
+            if (component->Name == "TMyBase") return component->Category;
+        return {};
+    }
+
     // Reads column 0 of the top-level rows only; child rows are not listed.
     QStringList Listed(TfrmPackageManager& manager) {
         QStringList names;
@@ -71,10 +127,8 @@
 } // namespace
 
 TEST_F(PackagesWindowTest, BuildInstallAndManageAPackage) {
-    const std::string unit = tmp / "src/MyGauges.pas";
-    writeFile(unit, cGauges);
-    const std::string package = tmp / "out/Gauges.kpk";
-    fs::create_directories(tmp / "out");
+    const std::string unit = GaugesUnit();
+    const std::string package = PackagePath("out/Gauges.kpk");
     // Declared outside the block because handlers of both sessions fill it. The end of the block
     // destroys the first window, which makes the second one a restart.
     QStringList listed;
@@ -98,6 +152,11 @@
                 EXPECT_EQ(wizard->EditMajor()->text(), "0");
                 EXPECT_EQ(wizard->EditRevision()->text(), "1");
                 EXPECT_EQ(wizard->EditCategory()->text(), "Sample");
+                // Nothing is queued yet, so this choice is cancelled: no file is listed and there
+                // is still nothing to build.
+                wizard->ButtonAddFiles()->click();
+                EXPECT_EQ(wizard->FilesTree()->topLevelItem(0)->childCount(), 0);
+                EXPECT_FALSE(wizard->ButtonBuild()->isEnabled());
                 // The same file twice in one choice is reported and kept once.
                 prompt.Files.push_back({unit, unit});
                 wizard->ButtonAddFiles()->click();
@@ -154,6 +213,12 @@
             EXPECT_EQ(loaded.Components[1]->Category, "Bases");
         }
 
+        // A cancelled "Add Package..." asks for the file and installs nothing.
+        const size_t requests = prompt.Requests.size();
+        ASSERT_TRUE(shown.window.Main().Action("ActionAddPackage").Execute());
+        EXPECT_EQ(prompt.Requests.size(), requests + 1);
+        EXPECT_FALSE(fs::exists(data("Packages/Gauges.kpk")));
+
         // "Add Package..." installs it; the manager lists it at once.
         prompt.Files.push_back({package});
         ASSERT_TRUE(shown.window.Main().Action("ActionAddPackage").Execute());
@@ -167,6 +232,12 @@
             if (!manager) return mrCancel;
             EXPECT_EQ(manager->windowTitle(), "Package Manager");
             EXPECT_FALSE(manager->ButtonComponents()->isEnabled());
+            // The manager's "Add..." without a chosen file leaves the list as it is.
+            const QStringList before = Listed(*manager);
+            const size_t asked = prompt.Requests.size();
+            manager->ButtonAdd()->click();
+            EXPECT_EQ(prompt.Requests.size(), asked + 1);
+            EXPECT_TRUE(Listed(*manager) == before);
             listed = Listed(*manager);
             return mrOk;
         };
@@ -191,6 +262,15 @@
         EXPECT_FALSE(manager->ButtonDelete()->isEnabled());
         tree->setCurrentItem(tree->findItems("Gauges", Qt::MatchExactly).value(0));
         EXPECT_TRUE(manager->ButtonDelete()->isEnabled());
+        // Answered with No, the question leaves both the row and the file.
+        const size_t messages = prompt.Messages.size();
+        prompt.Answers = {mrNo};
+        manager->ButtonDelete()->click();
+        EXPECT_EQ(prompt.Messages.size(), messages + 1);
+        EXPECT_TRUE(Listed(*manager).contains("Gauges"));
+        EXPECT_TRUE(fs::exists(data("Packages/Gauges.kpk")));
+        // Selected again, so that the second try does not depend on the current row being kept.
+        tree->setCurrentItem(tree->findItems("Gauges", Qt::MatchExactly).value(0));
         // Has to be set before the click, because the question is asked while the click is
         // handled.
         prompt.Answers = {mrYes};
@@ -203,6 +283,80 @@
     // Deleting removes the installed file as well as the row.
     EXPECT_FALSE(fs::exists(data("Packages/Gauges.kpk")));
     EXPECT_TRUE(fs::exists(data("Packages/OrvelStandard.kpk")));
+}
+
+TEST_F(PackagesWindowTest, CancelledBuildSavesNothingAndCanBeRepeated) {
+    const std::string unit = GaugesUnit();
+    const std::string package = PackagePath("out/Gauges.kpk");
+    TShownToolsWindow shown(prompt, log);
+    bool acceptComponents = false;
+    bool saved = false;
+    int registerDialogs = 0;
+    prompt.OnDialog = [&](IModalDialog& dialog) -> int {
+        if (auto* components = dynamic_cast<TFrmRegisterComponents*>(&dialog)) {
+            ++registerDialogs;
+            if (!acceptComponents) return mrCancel;
+            return RegisterBoth(*components, "Bases");
+        }
+        auto* wizard = dynamic_cast<TfrmBuildPackage*>(&dialog);
+        if (!wizard) return mrCancel;
+        wizard->AddFiles({unit});
+        wizard->EditName()->setText("Gauges");
+        // No file name is queued while this runs, so neither call can save.
+        const auto expectAbandoned = [&] {
+            EXPECT_FALSE(wizard->BuildPackageNow());
+            EXPECT_TRUE(wizard->SavedFileName().empty());
+            EXPECT_FALSE(fs::exists(package));
+            EXPECT_EQ(wizard->EditName()->text(), "Gauges");
+            EXPECT_EQ(wizard->FilesTree()->topLevelItem(0)->childCount(), 1);
+        };
+
+        // First the register dialog is cancelled, then the file dialog after it.
+        expectAbandoned();
+        EXPECT_EQ(registerDialogs, 1);
+        acceptComponents = true;
+        const size_t requests = prompt.Requests.size();
+        expectAbandoned();
+        EXPECT_EQ(prompt.Requests.size(), requests + 1);
+
+        // The same wizard still builds once both are answered.
+        prompt.Files.push_back({package});
+        saved = wizard->BuildPackageNow();
+        EXPECT_EQ(wizard->SavedFileName(), package);
+        return saved ? mrOk : mrCancel;
+    };
+    ASSERT_TRUE(shown.window.Main().Action("ActionBuildPackage").Execute());
+    EXPECT_TRUE(saved);
+    ASSERT_TRUE(fs::exists(package));
+    EXPECT_EQ(BaseCategory(package), "Bases");
+}
+
+TEST_F(PackagesWindowTest, InstalledPackageIsReplacedOnlyWhenConfirmed) {
+    const std::string unit = GaugesUnit();
+    const std::string first = PackagePath("first/Gauges.kpk");
+    const std::string second = PackagePath("second/Gauges.kpk");
+    TShownToolsWindow shown(prompt, log);
+    // Both are built before either is installed.
+    ASSERT_NO_FATAL_FAILURE(BuildGauges(shown, unit, first, "Bases"));
+    ASSERT_NO_FATAL_FAILURE(BuildGauges(shown, unit, second, "Others"));
+
+    prompt.Files.push_back({first});
+    ASSERT_TRUE(shown.window.Main().Action("ActionAddPackage").Execute());
+    ASSERT_TRUE(fs::exists(data("Packages/Gauges.kpk")));
+    EXPECT_EQ(BaseCategory(data("Packages/Gauges.kpk")), "Bases");
+
+    const size_t before = prompt.Messages.size();
+    prompt.Files.push_back({second});
+    prompt.Answers = {mrNo};
+    ASSERT_TRUE(shown.window.Main().Action("ActionAddPackage").Execute());
+    EXPECT_EQ(prompt.Messages.size(), before + 1);
+    EXPECT_EQ(BaseCategory(data("Packages/Gauges.kpk")), "Bases");
+
+    // Without a queued answer the question gets its default button, OK or Yes.
+    prompt.Answers.clear();
+    prompt.Files.push_back({second});
+    ASSERT_TRUE(shown.window.Main().Action("ActionAddPackage").Execute());
+    EXPECT_EQ(BaseCategory(data("Packages/Gauges.kpk")), "Others");
 }
 
 TEST_F(PackagesWindowTest, CompileErrorKeepsTheWizardOpenWithItsEntries) {
@@ -229,6 +383,9 @@
     EXPECT_EQ(wizard.FilesTree()->topLevelItem(0)->child(0)->text(0).toStdString(), broken);
     EXPECT_EQ(wizard.EditName()->text(), "Broken");
     EXPECT_EQ(wizard.EditMajor()->text(), "7");
+    // The build stops before it asks where to save.
+    EXPECT_TRUE(prompt.Requests.empty());
+    EXPECT_TRUE(wizard.SavedFileName().empty());
 
     // A version that is no number is named too, before any compile.
     wizard.EditMinor()->setText("x");
@@ -237,4 +394,6 @@
     wizard.ButtonBuild()->click();
     EXPECT_TRUE(wizard.isVisible());
     EXPECT_NE(prompt.Messages.back().Text.find("Minor"), std::string::npos);
+    EXPECT_TRUE(prompt.Requests.empty());
+    EXPECT_TRUE(wizard.SavedFileName().empty());
 }
